The crop editor has a second way in: `showSettings`, which crop mode uses to open an image with its settings exactly as they are stored. The tests seed every editor through `setSettings`, which fits the rectangle to the proportions, so opening unfitted is not covered. If opening began to reshape a stored crop, an image would change merely by being looked at, and these tests would still pass. Cover opening as stored: the rectangle and settings stay as given, a corner drag then fits the proportions, and newly set proportions fit the rectangle without emitting anything.

The `Editor` fixture shows the widget, gives it an image and always calls `editor.setSettings(settings)` before it connects the `settingsChanged` collector. That call takes the settings and fits the proportions into the rectangle. The widget also declares `showSettings`, whose contract is different: it shows the settings as stored and leaves the rectangle unfitted until the proportions change or the user drags. Because the fixture offers only the first route, a test built on it starts from a rectangle that has already been fitted.

The difference matters only when the stored rectangle disagrees with the stored proportions. Take the fixture's default crop, 0.25, 0.25, 0.5, 0.5, with proportions 16:9. In the 1080 x 580 editor this crop is the rectangle (290, 165, 500, 250), whose ratio is 2. Through `setSettings` its width shrinks about the centre to roughly 444.4. Through `showSettings` it has to stay 500 x 250. With the present fixture only the 444.4 result can be set up, so a regression that fitted on opening would go unnoticed.

I want the choice of route to belong to the fixture. A test could construct an `Editor` and then call `showSettings` itself, but the widget would already have been through `setSettings`, and the collector would already be connected. That would test a switch from one state to another and not an opening. A third constructor argument that selects the seeding call keeps the order the same for both routes: show, image, settings, connect. Its default is the fitting route, so each existing construction keeps calling `setSettings`. I prefer a small enum to a `bool`, because `Seeding::AsStored` at the call site says what a bare `true` would not.

The first new test checks the state right after opening. `settings()` has to equal the stored value as a whole, and `cropRect()` has to be (290, 165, 500, 250). Comparing whole settings is stricter than comparing the crop alone, and it matches the promise that opening an image and leaving it untouched keeps what was stored. The fractions 0.25 and 0.5 are exact in binary, so an exact comparison is safe here even if the widget converts to pixels and back.

The same test then drags the bottom-right corner, since that is where the fitting has to take effect. I use two cases because the fit cuts a different side depending on the shape. With 16:9 and a pull of (60, 100), the rectangle becomes 560 x 350, which is taller than 16:9. The height is therefore cut to 315 about the centre (570, 340), giving (290, 182.5, 560, 315). With 1:1 and a pull of (60, 50), it becomes 560 x 300, which is too wide. The width is cut to 300 about (570, 315), giving (420, 165, 300, 300).

Those exact rectangles also pin down that the drag counts from the unfitted 500 x 250. If the press fitted the rectangle first, the 16:9 case would start from about 444.4 and end at about 504.4 wide, not 560. Each drag has to emit once. The emitted ratio is checked in image pixels, with the width multiplied by 2000 and the height by 1000, because the picture's sides differ.

The second new test covers the other event that ends the unfitted state, a change of proportions. It opens with 16:9 as stored, sets both proportions to 1 and calls `setSettings`. The 500 x 250 rectangle then has to become 250 x 250 about (540, 290), which is (415, 165, 250, 250). The collector must stay empty, because settings given to the editor are not emitted.

I leave a click and a drag inside the rectangle out of these cases. The contract speaks of a drag without saying whether those gestures fit the proportions too, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it has to mention stored settings as well. Nothing in the widget needs to change.

@@ -1,8 +1,8 @@
 // The crop editor as a user drives it, on the tests' private Xvfb: a 2000 x 1000 picture in a
 // 1080 x 580 editor is fitted at scale 0.5 with its top-left corner at (40, 40), so the widget
 // places of the rectangle's parts are known numbers. Hit tests and cursors, every kind of drag,
-// the limits of the rectangle, the rotate drag, the painting, and a 16-bit source shown as its
-// 8-bit twin.
+// the limits of the rectangle, stored settings opened unfitted, the rotate drag, the painting, and
+// a 16-bit source shown as its 8-bit twin.
 #include "imaging/ImageConversions.h"
 #include "imaging/ImageGeometry.h"
 #include "ui/crop/CropEditor.h"
@@ -79,13 +79,20 @@
     return settings;
 }
 
+// How an Editor gets its first settings: fitted to their proportions, or as crop mode opens them.
+enum class Seeding { Fitted, AsStored };
+
 struct Editor {
-    explicit Editor(const cv::Mat& image = picture(), const CropSettings& settings = cropOf(0.25, 0.25, 0.5, 0.5)) {
+    explicit Editor(const cv::Mat& image = picture(), const CropSettings& settings = cropOf(0.25, 0.25, 0.5, 0.5),
+                    Seeding seeding = Seeding::Fitted) {
         editor.resize(1080, 580);
         editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
         editor.setImage(image);
-        editor.setSettings(settings);
+        if (seeding == Seeding::AsStored)
+            editor.showSettings(settings);
+        else
+            editor.setSettings(settings);
         // Connected after the seeding, so the list starts empty and records what the later calls
         // and gestures of a test send out.
         QObject::connect(&editor, &CropEditor::settingsChanged,
@@ -272,6 +279,45 @@
     EXPECT_NEAR((p.w * 2000) / (p.h * 1000), 16.0 / 9.0, 1e-9);
 }
 
+TEST(CropEditor, StoredSettingsStayUnfittedUntilACornerDrag) {
+    struct Case {
+        float proportionX, proportionY;
+        QPointF by;
+        QRectF expected;
+    };
+    // The bottom-right corner is dragged from the unfitted 500 x 250. The first rectangle becomes
+    // 560 x 350, too tall, and loses height; the second 560 x 300, too wide, and loses width.
+    const Case cases[] = {
+        {16, 9, {60, 100}, QRectF(290, 182.5, 560, 315)},
+        {1, 1, {60, 50}, QRectF(420, 165, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        CropSettings stored = cropOf(0.25, 0.25, 0.5, 0.5);
+        stored.proportion_x = c.proportionX;
+        stored.proportion_y = c.proportionY;
+        Editor e(picture(), stored, Seeding::AsStored);
+        EXPECT_EQ(e.editor.settings(), stored);
+        EXPECT_EQ(e.editor.cropRect(), QRectF(290, 165, 500, 250));
+        const QPointF corner(790, 415);
+        e.drag({corner, corner + c.by});
+        EXPECT_EQ(e.editor.cropRect(), c.expected) << c.proportionX << ":" << c.proportionY;
+        ASSERT_EQ(e.emitted.size(), 1u);
+        const CropParams& p = e.emitted[0].crop;
+        EXPECT_NEAR((p.w * 2000) / (p.h * 1000), double(c.proportionX) / c.proportionY, 1e-9);
+    }
+}
+
+TEST(CropEditor, NewProportionsFitARectangleShownAsStored) {
+    CropSettings settings = cropOf(0.25, 0.25, 0.5, 0.5);
+    settings.proportion_x = 16;
+    settings.proportion_y = 9;
+    Editor e(picture(), settings, Seeding::AsStored);
+    settings.proportion_x = settings.proportion_y = 1;
+    e.editor.setSettings(settings);
+    EXPECT_EQ(e.editor.cropRect(), QRectF(415, 165, 250, 250)) << "a square about the same centre";
+    EXPECT_TRUE(e.emitted.empty()) << "new settings are never emitted";
+}
+
 TEST(CropEditor, AClickEmitsTheSettingsUnchanged) {
     Editor e;
     const CropSettings before = e.editor.settings();
